Several character tests set up long runs of data but read back only a few samples. A skill copied into a second slot, statistics wrong on any NPC after the first, armour value, health or weight wrong after the first record, or a leveled entry pointing at the wrong creature would pass unnoticed. The FaceGen check looks at five results. We want these runs read back in full, with inputs distinct enough that a mix-up shows. The documented rule that a short face or race file repeats its last value should be pinned down too.

The character tests already build inputs that could catch most placement mistakes, but their checks read back only a small part of the output. These converters mainly move numbers from one offset to another, so the likely mistake is a value that lands in the wrong slot, or in the right slot and also in a second one. A check that looks only at the expected slot cannot see the second case.

The skill test shows this clearly. It writes one NPC per target skill, raises a single source skill to 44 and leaves the others at 20. The loop then checks that byte `pos` of DATA is 44 and that AIDT byte 8 names the same skill. If the converter also wrote that 44 into a neighbouring skill, the DATA check would still hold for this NPC. The AIDT check might hold as well, depending on how ties are resolved.

The fix is to read all the skill bytes of every NPC, expecting 44 at `pos` and 20 everywhere else. For the NPC at position 0, the present lines look at byte 0 alone. The new lines look at bytes 0 to 20, so a stray 44 at byte 1 fails with a message naming both the skill and the raised position. I use `source.size()` as the bound, since that array already defines how many target skills there are.

The attributes and the ACBS values are checked only for `npcs[0]`. Every NPC in this test receives the same statistics block apart from the raised skill, so the expected 60 to 67, 321, 111, 222, 0x2345 and 30 hold for all of them. Moving those checks into the existing loop costs nothing in setup. It also catches a converter that carries state from one NPC to the next, or a skill offset that overwrites an attribute.

The armour test has a related weakness on the input side. All four records share value 420, health 300 and weight 12.5, and only the first record's copies are read back. Even a loop over all four would not notice a record that received its neighbour's value, because the neighbour's value is identical. So the inputs have to change together with the checks.

I let value rise by 10, health by 1 and weight by 1.0 from record to record. The first record keeps 420, 300 and 12.5, so what is pinned today stays pinned. The second record then has to give 430, 301 and 13.5, whereas today nothing is asserted about its value, health or weight. The ratings stay exactly as they are, including the ones that hit the bounds. The weights are all multiples of a half, so they are exact in float32 and can be compared for equality.

I leave the model path check on the first record. The only path the test spells out is the one for boots, and the paths for the other three names follow from a mapping that I would have to check first. Guessing those strings would add assertions with no basis, and the path is not one of the numeric values this work is about.

The leveled creature test writes up to 99 entries in the successful case and compares a single one, the entry at index 1. Every entry also names the same creature, so even a full comparison would not show whether each level is paired with its own creature. I add a second creature, `scrib`, mapped through the same creatures.ini text to 0x0002C05D, and alternate the two. Odd entries stay on `mudcrab`, so the entry at index 1 still has level 6 and form 0x0001B04A, byte for byte what is expected now.

With that in place, entry 0 has to carry level 5 and the `scrib` form, and in the longest list entry 98 carries level 103 and the same form. Under the present lines neither is looked at. I build the expected bytes with `Fields`, because a list of twelve hand-written bytes with two computed parts is harder to read. The 0x15 and 0x10 filler bytes stay in the expectation, since they are already part of the comparison.

Looping over entries makes the count check a precondition. `field` returns null when there is no such occurrence, so a list with too few entries would crash the test binary while reading the missing one. I therefore make the tuple comparison that includes the LVLO count an ASSERT. That is stricter than today and gives a readable failure. The 100-entry case still leaves the loop before reaching it.

For faces, the present test compares five results, although a face file holds 130 values and a race file holds 80. I keep that test, because its numbers cover negative values and rounding, and add a second one in which every input differs. Face value `i` is 125 times `i` thousandths, which is `i / 8`, and race value `i` is minus `i / 4`. Every geometry result should then be three eighths of its index, and every texture result one eighth of its index.

I pick eighths deliberately. The faces header says each value is computed in double precision and rounded once to float32, and these results are exactly representable, so equality is a fair test with no tolerance to argue about. For example, the first asymmetric value has index 50, so its face part is 6.25 and its race part is -12.5, which gives 18.75. The first texture value has index 80 and gives 10. An off-by-one between the two files would change nearly every result.

The header also documents that a value missing from a short file repeats the previous one of the same file, and I want that pinned down with both files short at different lengths. A face file with 1500 and -250, combined with a race file of 0.25, 0.5 and 2.0, gives 1.25 and then -0.75. After that both files repeat their last value, so the remaining geometry is -0.25 minus 2.0, or -2.25. The texture values have no race part, so they stay at -0.25. If the two files shared one remembered value, these expectations would fail.

I considered going further with files that end in the middle of a value, or that hold no values at all. The header does not spell out those cases, so an expectation there would rest on my assumption about the implementation. I also considered helper functions for building the face and race files. With only a few short constructions, chaining `Fields` directly matches the rest of the tests and keeps the numbers next to the checks that use them.

No converter changes, and no existing expectation is loosened. The added assertions rest on the copying rules the tests already state and on what the faces header promises. Failure messages carry the index or name of the record, because a bare mismatch inside a loop over 99 entries or 130 values would be slow to trace. I also extend the comment at the top so that the next person adding a case knows these runs are meant to be read back whole.

@@ -1,5 +1,7 @@
 // NPCs, armour, leveled creatures and faces, read back with the independent
 // TES4 reader. Expected values are worked out by hand from the record layouts.
+// Runs of skills, list entries and face values are read back whole, so that one
+// in a wrong place is noticed.
 #include <gtest/gtest.h>
 
 #include "modshift/characters/faces.hpp"
@@ -78,19 +80,21 @@
     auto npcs = convertNpcs(run, b);
     ASSERT_EQ(npcs.size(), source.size());
     for (std::size_t pos = 0; pos < source.size(); ++pos) {
-        EXPECT_EQ(npcs[pos]->field("DATA")->u8(pos), 44u) << pos;
+        // DATA bytes 0..20 are the skills: 44 at pos and 20 everywhere else.
+        const Tes4Subrecord* data = npcs[pos]->field("DATA");
+        for (std::size_t skill = 0; skill < source.size(); ++skill)
+            EXPECT_EQ(data->u8(skill), skill == pos ? 44u : 20u) << "skill " << skill << ", raised " << pos;
         // With one skill clearly highest, AIDT byte 8 must name that target skill's index.
         EXPECT_EQ(npcs[pos]->field("AIDT")->u8(8), pos) << "teaches its best skill";
-    }
-    const Tes4Subrecord* data = npcs[0]->field("DATA");
-    // Attributes copy straight across: source values 60..67 land at DATA 25..32.
-    for (std::size_t a = 0; a < 8; ++a)
-        EXPECT_EQ(data->u8(25 + a), 60u + a) << "attribute " << a;
-    const Tes4Subrecord* acbs = npcs[0]->field("ACBS");
-    // Health 321 goes to DATA offset 21, and spell points and fatigue go to ACBS 4 and 6. Gold
-    // 0x12345 keeps only 0x2345 at ACBS 8, and level 30 sits at ACBS 10.
-    EXPECT_EQ(std::tuple(data->u32(21), acbs->u16(4), acbs->u16(6), acbs->u16(8), acbs->i16(10)),
-              std::tuple(321u, 111, 222, 0x2345, std::int16_t{30}));
+        // Attributes copy straight across: source values 60..67 land at DATA 25..32.
+        for (std::size_t a = 0; a < 8; ++a)
+            EXPECT_EQ(data->u8(25 + a), 60u + a) << "attribute " << a << ", NPC " << pos;
+        const Tes4Subrecord* acbs = npcs[pos]->field("ACBS");
+        // Health 321 goes to DATA offset 21, and spell points and fatigue go to ACBS 4 and 6. Gold
+        // 0x12345 keeps only 0x2345 at ACBS 8, and level 30 sits at ACBS 10.
+        EXPECT_EQ(std::tuple(data->u32(21), acbs->u16(4), acbs->u16(6), acbs->u16(8), acbs->i16(10)),
+                  std::tuple(321u, 111, 222, 0x2345, std::int16_t{30})) << "NPC " << pos;
+    }
 }
 
 TEST(Armour, RatingValueHealthAndWeight)
@@ -100,20 +104,26 @@
     const char* names[] = {"bonemold_boots", "dreugh_shield", "dreugh_cuirass", "bonemold_greaves"};
     ConversionRun run;
     Tes3Builder b;
-    // All four share value 420, health 300 and weight 12.5, and differ only in rating.
-    for (std::size_t i = 0; i < ratings.size(); ++i)
+    // Value, health and weight rise from 420, 300 and 12.5, so no record can pass for another.
+    for (std::size_t i = 0; i < ratings.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(i);
         b.record("ARMO").text("NAME", names[i]).text("MODL", "x.nif")
-            .sub("AODT", Fields().i32(3).f32(12.5f).i32(420).i32(300).i32(0).i32(ratings[i].first)).end();
+            .sub("AODT", Fields().i32(3).f32(12.5f + static_cast<float>(n)).i32(420 + 10 * n).i32(300 + n)
+                             .i32(0).i32(ratings[i].first)).end();
+    }
     ASSERT_TRUE(run.load(b));
     ASSERT_EQ(saveArmours(*run.c), 0);
     auto recs = run.records("ARMO");
     ASSERT_EQ(recs.size(), ratings.size());
-    for (std::size_t i = 0; i < ratings.size(); ++i)
-        EXPECT_EQ(recs[i]->field("DATA")->u16(0), ratings[i].second) << ratings[i].first;
-    const Tes4Subrecord* data = recs[0]->field("DATA");
-    // After the rating, DATA holds value and health as u32 at offsets 2 and 6 and weight as a
-    // float at 10.
-    EXPECT_EQ(std::tuple(data->u32(2), data->u32(6), data->f32(10)), std::tuple(420u, 300u, 12.5f));
+    for (std::size_t i = 0; i < ratings.size(); ++i) {
+        const Tes4Subrecord* data = recs[i]->field("DATA");
+        EXPECT_EQ(data->u16(0), ratings[i].second) << ratings[i].first;
+        // After the rating, DATA holds value and health as u32 at offsets 2 and 6 and weight as a
+        // float at 10.
+        const auto n = static_cast<std::uint32_t>(i);
+        EXPECT_EQ(std::tuple(data->u32(2), data->u32(6), data->f32(10)),
+                  std::tuple(420u + 10u * n, 300u + n, 12.5f + static_cast<float>(n))) << names[i];
+    }
     // The model path follows the editor ID bonemold_boots, not the MODL x.nif.
     EXPECT_EQ(recs[0]->field("MODL")->text(), "Armor\\BrannocsArmor\\bonemold\\m\\boots.nif");
 }
@@ -123,12 +133,14 @@
     // 2 is an ordinary list, 99 is the largest list that fits, and 100 hits the limit.
     for (int entries : {2, 99, 100}) {
         ConversionRun run;
-        run.platform.put("P:\\prog\\creatures.ini", "mudcrab=0x0001B04A\r\n");
+        run.platform.put("P:\\prog\\creatures.ini", "mudcrab=0x0001B04A\r\nscrib=0x0002C05D\r\n");
         Tes3Builder b;
         b.record("CREA").text("NAME", "mudcrab").text("MODL", "r\\x.nif").end();
+        b.record("CREA").text("NAME", "scrib").text("MODL", "r\\x.nif").end();
         b.record("LEVC").text("NAME", "big").u32("DATA", 3).u8("NNAM", 25);
         for (int i = 0; i < entries; ++i)
-            b.text("CNAM", "mudcrab").sub("INTV", Fields().u16(static_cast<std::uint16_t>(i + 5)));
+            b.text("CNAM", i % 2 == 1 ? "mudcrab" : "scrib")
+                .sub("INTV", Fields().u16(static_cast<std::uint16_t>(i + 5)));
         b.end();
         ASSERT_TRUE(run.load(b));
         ASSERT_EQ(saveCreatures(*run.c), 0);
@@ -138,11 +150,37 @@
         ASSERT_EQ(lists.size(), entries == 100 ? 0u : 1u) << entries;
         if (entries == 100)
             continue;
-        EXPECT_EQ(std::tuple(lists[0]->count("LVLO"), lists[0]->field("LVLD")->u8(), lists[0]->field("LVLF")->u8()),
+        ASSERT_EQ(std::tuple(lists[0]->count("LVLO"), lists[0]->field("LVLD")->u8(), lists[0]->field("LVLF")->u8()),
                   std::tuple(static_cast<std::size_t>(entries), 25, 3));
-        EXPECT_EQ(lists[0]->field("LVLO", 1)->data,
-                  (std::vector<std::uint8_t>{6, 0, 0x15, 0x10, 0x4A, 0xB0, 0x01, 0x00, 1, 0, 0x15, 0x10}));
-    }
+        // Entry i holds level i + 5, the form of its own creature and a count of 1; the bytes
+        // 0x15 0x10 fill up the level and the count.
+        for (int i = 0; i < entries; ++i) {
+            const std::uint32_t form = i % 2 == 1 ? 0x0001B04Au : 0x0002C05Du;
+            EXPECT_EQ(lists[0]->field("LVLO", static_cast<std::size_t>(i))->data,
+                      Fields().u16(static_cast<std::uint16_t>(i + 5)).u8(0x15).u8(0x10)
+                          .u32(form).u16(1).u8(0x15).u8(0x10).data()) << "entry " << i << " of " << entries;
+        }
+    }
+}
+
+TEST(FaceGen, EveryValueComesFromItsOwnPlace)
+{
+    // Face value i is 125 * i thousandths, which is i / 8, and race value i is -i / 4. So geometry
+    // value i is 3 * i / 8 and texture keeps i / 8, all of them exact in float32.
+    Fields faceFile = Fields().bytes(std::vector<std::uint8_t>(kFaceHeaderSize, 0xEE)), raceFile;
+    for (int i = 0; i < 130; ++i)
+        faceFile.i16(static_cast<std::int16_t>(125 * i));
+    for (int i = 0; i < 80; ++i)
+        raceFile.f32(-0.25f * static_cast<float>(i));
+    const std::vector<std::uint8_t> face = faceFile.data(), race = raceFile.data();
+    const FaceGenValues v = computeFaceGen(&face, &race);
+    // The asymmetric values start at index 50 of both files, the texture values at 80 of the face.
+    for (std::size_t i = 0; i < v.symmetric.size(); ++i)
+        EXPECT_EQ(v.symmetric[i], 0.375f * static_cast<float>(i)) << "symmetric " << i;
+    for (std::size_t i = 0; i < v.asymmetric.size(); ++i)
+        EXPECT_EQ(v.asymmetric[i], 0.375f * static_cast<float>(50 + i)) << "asymmetric " << i;
+    for (std::size_t i = 0; i < v.texture.size(); ++i)
+        EXPECT_EQ(v.texture[i], 0.125f * static_cast<float>(80 + i)) << "texture " << i;
 }
 
 TEST(FaceGen, FaceValuesInThousandthsMinusTheRace)
@@ -161,5 +199,22 @@
               std::tuple(1.25f, -9.0f, static_cast<float>(-0.25 - 0.5), 2.0f, static_cast<float>(0.777)));
 }
 
+TEST(FaceGen, ShortFilesRepeatTheirOwnLastValue)
+{
+    // Two face values and three race values: from there on the face stays at -0.25 and the race
+    // at 2.0, each file repeating its own last value.
+    const std::vector<std::uint8_t> face =
+        Fields().bytes(std::vector<std::uint8_t>(kFaceHeaderSize, 0xEE)).i16(1500).i16(-250).data();
+    const std::vector<std::uint8_t> race = Fields().f32(0.25f).f32(0.5f).f32(2.0f).data();
+    const FaceGenValues v = computeFaceGen(&face, &race);
+    EXPECT_EQ(std::tuple(v.symmetric[0], v.symmetric[1]), std::tuple(1.25f, -0.75f));
+    for (std::size_t i = 2; i < v.symmetric.size(); ++i)
+        EXPECT_EQ(v.symmetric[i], -2.25f) << "symmetric " << i;
+    for (std::size_t i = 0; i < v.asymmetric.size(); ++i)
+        EXPECT_EQ(v.asymmetric[i], -2.25f) << "asymmetric " << i;
+    for (std::size_t i = 0; i < v.texture.size(); ++i)
+        EXPECT_EQ(v.texture[i], -0.25f) << "texture " << i;
+}
+
 } // namespace
 } // namespace lw::test
